The welcome-back credit can be lost. If the currency manager is not registered yet when the offline earnings component wakes, the payment has no balance to go to, yet the time seen is stamped as now, so the absence can never be paid again.

The credit should instead reach the balance as soon as there is one, and be paid once. Until then, the saved time and rate must stay as they were, so that closing the game early loses nothing. The welcome-back amount and time stay readable from wake-up, and the log line should appear when the money is paid.

At present `Awake` works out `welcomeBackAmount`, calls `CurrencyManager::CurrencyAdd` if it is positive, logs the welcome line, subscribes to the payments and finally writes `now` under `kLastSeenKey`. Nothing in this sequence asks whether a currency manager exists. The stamp is unconditional, and so is the log line once the amount is positive.

`CurrencyAdd` works on the registered manager, and managers register in their own `Awake`. Whether the credit arrives therefore depends on which component is created first. Without a manager, the call probably logs an error and stores nothing; its body still has to be checked for the exact behaviour. Either way there is no balance to change, and the new stamp then erases the only record of the absence.

Take a saved rate of 2 and an absence of 10800 seconds. `Credit` caps the time at `kMaxAway`, which is 7200, and pays half, so the amount is 7200. With the present lines and no manager registered, the log announces 7200 money, the balance gets none of it, and the saved time becomes `now`. A start a minute later sees 60 seconds away, which is below the 120 second minimum, so it pays 0. With the new lines the 7200 waits and the saved time keeps its old value. The first `Update` that finds a manager pays the 7200 and then calls `Save`, which stamps the time.

The simplest alternative is to demand that the currency manager be created first. That leaves the rule outside this code, where nothing checks it, and breaking it costs the player money without any sign in the balance. Another option is to skip only the stamp when no manager is there. That does not help either, because the next periodic `Save` writes `kLastSeenKey` a few seconds later and the absence is gone again. The credit has to be remembered, and `Save` has to respect it.

I keep the waiting credit in a small file-local record: the owner as an `engine::Ref`, the amount and the seconds. The `Ref` reads as null once its component is destroyed, so a leftover record cannot be paid on behalf of a dead component. The amount is copied into the record and not read back from `welcomeBackAmount`, because that field is public and an interface may reset it after showing it. `PayStartCredit` does nothing unless a credit is waiting and `CurrencyManager::HasInstance()` is true. I use `HasInstance` because it does not log, which matters for a question asked every frame.

When the manager is already registered, `Awake` behaves as it does today: the credit is paid there, before the subscription, and the time is stamped with `now`. The public fields are also set in `Awake` in both cases, so a welcome panel that reads them early still gets its values. While the credit waits, those fields run slightly ahead of the balance. I accept that, because leaving them at 0 until the payment could make an early reader miss the credit altogether. The log line moves into `PayStartCredit` with its text unchanged, so it now reports a payment that has been handed to a manager.

`Save` first tries to pay and returns before writing anything if a credit is still waiting. Holding back the rate as well as the time is deliberate. The two saved values together describe the unpaid absence, and a new rate beside the old time would price that absence wrongly at the next start. The cost is that a session which never sees a manager does not store its own measure, but such a session has no balance for earnings anyway. `sinceSave_` is still reset, so the normal rhythm continues.

Quitting and destruction follow from the same rule. `OnApplicationQuit` goes through `Save`, so a credit can still be paid at that point if a manager is registered; otherwise the old time stays in the store. `OnDestroy` then releases the record if it belongs to this component, since the object may still be alive for a moment while a successor wakes. The successor reads the untouched time and works the credit out again. The next absence is then measured from the old stamp and includes the short unpaid session, but the cap still limits it.

A duplicate component needs care because the saved time stays old during the wait. Without a check, the second one would compute the same absence and could replace or repeat the credit. `Awake` therefore works out no credit while another one waits, and it does not stamp the time either. `PayStartCredit` takes the record out with `std::exchange` before calling `CurrencyAdd`, so a listener that reacts to the balance change and ends up in `Save` cannot trigger a second payment.

A test should wake this component with a saved rate of 2 and 10800 seconds away before any currency manager exists, then check that `welcomeBackAmount` is 7200 and the stored time is unchanged. After a manager appears and one `Update` runs, the balance should have grown by 7200 and the stored time should be the current one; a further `Update` must add nothing. A second case should destroy the component before a manager appears and check that the next start still pays. A third should keep the usual order and confirm that the payment happens within `Awake`.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/time/time.h"
 #include "game/economy/currency_manager.h"
 #include "game/economy/money_manager.h"
@@ -16,11 +18,36 @@
 
 using Pello::Data::PrefsStore;
 
+namespace {
+
+// The credit of this start while no balance is there to take it. The owner reads as null when
+// nothing waits, and also once the component that worked the credit out is destroyed.
+struct StartCredit {
+    engine::Ref<OfflineEarnings> owner;
+    double amount = 0.0;
+    double seconds = 0.0;
+};
+StartCredit startCredit;
+
+// Pays the waiting credit if there is one and a currency manager is registered; whether it did.
+bool PayStartCredit() {
+    if (!startCredit.owner || !CurrencyManager::HasInstance()) return false;
+    // Taken out first, so that a listener of the balance that leads back here cannot pay it twice.
+    const StartCredit credit = std::exchange(startCredit, StartCredit{});
+    CurrencyManager::CurrencyAdd(credit.amount, CurrencyType::Money);
+    engine::Log::Info("Welcome back: " + std::to_string(credit.amount) + " money for " +
+                      std::to_string(credit.seconds) + " s away");
+    return true;
+}
+
+}  // namespace
+
 // Pays the player at start for the time the game was closed, and measures the session so that the
 // next start has a rate to pay by. Awake reads the saved time and rate, credits the balance, then
-// subscribes to the money payments and stamps the new time. From there the payments grow earned_
-// and Update grows playSeconds_, and MeasuredRate divides the one by the other. Save stores the
-// time seen every few seconds, on quit and on destruction.
+// subscribes to the money payments and stamps the new time. Without a currency manager the credit
+// waits for one, and the saved time and rate stay as they are until it is paid. From there the
+// payments grow earned_ and Update grows playSeconds_, and MeasuredRate divides the one by the
+// other. Save stores the time seen every few seconds, on quit and on destruction.
 double OfflineEarnings::Now() {
     if (Clock) return Clock();
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -45,21 +72,23 @@
     const double lastSeen = PrefsStore::GetDoubleWithin(kLastSeenKey, now, 0.0, kBig);
     const double rate = PrefsStore::GetDoubleWithin(kRateKey, 0.0, 0.0, kBig);
     // A player still in the lessons has no crew to speak of, and the lessons set the balance.
-    if (SaveData::TutorialCompleted()) {
+    // While another component's credit waits, the saved time still holds the absence that credit
+    // is for, so it is not worked out a second time.
+    if (SaveData::TutorialCompleted() && !startCredit.owner) {
         welcomeBackAmount = Credit(now - lastSeen, rate);
         secondsAway = welcomeBackAmount > 0.0 ? std::min(now - lastSeen, kMaxAway) : 0.0;
     }
     if (welcomeBackAmount > 0.0) {
-        CurrencyManager::CurrencyAdd(welcomeBackAmount, CurrencyType::Money);
-        engine::Log::Info("Welcome back: " + std::to_string(welcomeBackAmount) + " money for " +
-                          std::to_string(secondsAway) + " s away");
+        startCredit = StartCredit{this, welcomeBackAmount, secondsAway};
+        PayStartCredit();
     }
     MoneyManager::OnMoneyGiven.Subscribe(this, [this](glm::vec3, double amount) {
         if (amount > 0.0 && std::isfinite(amount)) earned_ += amount;
     });
     // Stamped after lastSeen was read, so that the next start measures from here and does not pay
-    // for the same absence again.
-    PrefsStore::SetDouble(kLastSeenKey, now);
+    // for the same absence again. An unpaid credit keeps the old time: a start that ends before
+    // the payment leaves the absence to the next one.
+    if (!startCredit.owner) PrefsStore::SetDouble(kLastSeenKey, now);
 }
 
 void OfflineEarnings::Update() {
@@ -68,11 +97,16 @@
     }
     // Unscaled time keeps the saves coming while the game's own time is slowed or stopped.
     sinceSave_ += engine::Time::UnscaledDeltaTime();
-    if (sinceSave_ >= kSaveEvery) Save();
+    // A credit that had to wait is followed by a save at once, so that its absence is closed.
+    if (PayStartCredit() || sinceSave_ >= kSaveEvery) Save();
 }
 
 void OfflineEarnings::Save() {
     sinceSave_ = 0.0f;
+    PayStartCredit();
+    // The saved time and rate describe the unpaid absence together, so neither moves before it
+    // is paid.
+    if (startCredit.owner) return;
     PrefsStore::SetDouble(kLastSeenKey, Now());
     if (playSeconds_ >= kMinMeasure) PrefsStore::SetDouble(kRateKey, MeasuredRate());
 }
@@ -87,4 +121,7 @@
     MoneyManager::OnMoneyGiven.Unsubscribe(this);
     // After a quit the save is already done, so it is not repeated here.
     if (!saved_) Save();
+    // A credit still unpaid goes with its owner; the next start works it out again from the saved
+    // time.
+    if (startCredit.owner.Is(this)) startCredit = StartCredit{};
 }
